When the parameter change list comes out empty or shorter than expected, nothing tells a maintainer why. Numbers the model lacks, parameters without a stored value, parameters at their factory setting, an out-of-range functional tab and a window kind without a list all disappear silently, and several of them end in the same empty result. Add diagnostic output, off by default, that gives the reason for each of these cases, for a missing station and for rows kept because of a non-numeric factory text, plus a closing summary per built list. The returned rows and message 17 must stay as they are.

BuildChangeList narrows the parameters down in two stages, and both are silent. Candidates chooses definition indices for the window kind, and the loop then drops an index when its present value is -1 or when its numeric factory text equals the present value. Whatever survives becomes a row. Nothing records which stage removed a parameter, so an empty vector can mean a wrong tab, a station without stored values, or a station that really is at its factory settings.

FirstOfEach has the same problem one level down. It searches Values for each requested number, and a number that is not found simply adds nothing to found. The comment there says this is intended, and I keep it that way. Still, an individual list that refers to a parameter the model lacks is something a maintainer wants to see, because the resulting list is shorter than the one that was entered.

Two small inputs show the ambiguity. Suppose the only candidate has the factory text "60". With a present value of 60, the second test drops it; with a present value of -1, the first test drops it. The present code returns an empty vector in both cases. With the new lines it still does, but the first case reports that the present value 60 equals the factory setting and the second reports that there is no value in the PC copy. The summary then shows one candidate and zero rows, with the count under the matching reason.

For the lookup, suppose the requested numbers are 7 and 9999 and the model has only 7. Today found holds one index and 9999 leaves no trace. I compare the size of found before and after the inner search, and a number that did not increase it goes into a missing list. After the loop, one debug line names 9999. A number entered twice still gives two entries in found, because the search itself does not change. If the model lacks such a number, it is named twice, which reflects the list faithfully.

I use a Qt logging category rather than a message box or a richer return type. ShowMessage is meant for the user, and most of these cases are normal filtering that should not interrupt anyone. A different return type would affect the callers, which rely on the optional: the error form takes it directly, and a test checks has_value for the missing station. A category leaves the interface alone, and Qt is already the library behind QString here.

The category's lowest enabled level is QtInfoMsg, and every new line is written with qCDebug. A normal run therefore prints nothing from it until a logging rule enables its debug level. While it is disabled, qCDebug does not evaluate its streamed arguments, so the formatting costs nothing. The counters and the missing list are maintained either way, but that is a few integer increments and a vector that is usually empty.

In Candidates two cases yield nothing by construction. For WkFunctionalList, a tab below 0 or from 15 upwards fails the range check for every definition, so I report it once before the loop instead of once per definition. The condition also tests windowKind, because WkAllList shares the case and ignores the tab. The default branch reports the window kind. Both stay at debug level, since an empty result for any other kind is part of the function's documented behaviour.

The loop also pairs two records by index: the name and factory text come from Defs, the present value from Values. FirstOfEach matches on the number in Values, while the row prints the number in the definition. If the two numbers ever differ, the row compares unrelated parameters. The arrays are probably always aligned, so I do not alter the result, but a debug line giving both numbers makes a misalignment visible. I place it before the -1 test so that a pair without a value is reported as well.

A factory text that is not a number deserves its own line, because it explains the opposite surprise. With such a text and a present value of 0, f is 0 too, yet the row is listed because numeric is false. The new line quotes the text, so a blank or odd factory setting can be recognised. For the missing station, I write the debug line before ShowMessage, so that it appears in the output before any box goes up.

A test should first pin down that the rows are identical with the category on and off. It can then enable the category, install a message handler and check one input per reason: a missing number, a present value of -1, an equal value, a textual factory setting, tab 15 and an unsupported window kind. In the summary, the candidate count should equal the rows plus the no-value and at-factory counts. The textual count is a subset of the rows and must not be added to that sum.

@@ -15,15 +15,31 @@
 #include "app/params/ParamRecord.h"
 #include "app/transfer/RunStation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr int kNoStationMessage = 17;
+
+// Why a parameter is or is not in the list. The debug lines stay off until a logging rule turns
+// them on, so a normal run prints nothing.
+Q_LOGGING_CATEGORY(lcChangeList, "transfer.changelist", QtInfoMsg)
+
+// What became of the candidates of one build; only the closing debug line reads it.
+struct BuildTally {
+    int NoValue = 0;
+    int AtFactory = 0;
+    int TextFactory = 0;  // listed because the factory text is no number
+};
 
 // The first definition of each entry, in entry order.
 std::vector<int> FirstOfEach(const RunStation& s, const std::vector<int>& numbers)
 {
     std::vector<int> found;
+    std::vector<int> missing;
     for (int n : numbers) {
+        const std::size_t before = found.size();
         // A number the model lacks finds nothing and is dropped; a number entered twice gives two
         // rows.
         for (std::size_t d = 0; d < s.Defs.size(); ++d) {
@@ -32,6 +48,12 @@
                 break;
             }
         }
+        if (found.size() == before) {
+            missing.push_back(n);
+        }
+    }
+    if (!missing.empty()) {
+        qCDebug(lcChangeList) << "numbers the model lacks:" << missing;
     }
     return found;
 }
@@ -43,6 +65,9 @@
     switch (windowKind) {
     case WkAllList:
     case WkFunctionalList:
+        if (windowKind == WkFunctionalList && (tab < 0 || tab >= 15)) {
+            qCDebug(lcChangeList) << "functional list tab" << tab << "is outside 0 to 14: no candidates";
+        }
         for (int d = 0; d < static_cast<int>(s.Defs.size()); d += RecordsOfParam(s.Defs, d)) {
             const int mask = s.Defs[static_cast<std::size_t>(d)].FunctionMask;
             // Tab 3 tests bit 3, so a mask of 10 (8 + 2) belongs to it and a mask of 5 does not.
@@ -68,6 +93,7 @@
         }
         return FirstOfEach(s, numbers);
     default:
+        qCDebug(lcChangeList) << "window kind" << windowKind << "has no change list: no candidates";
         return candidates;
     }
 }
@@ -78,15 +104,25 @@
 {
     std::optional<RunStation> station = CurrentRunStation();
     if (!station) {
+        qCDebug(lcChangeList) << "window kind" << windowKind << "not built: the current station is not configured";
         ShowMessage(kNoStationMessage);
         return std::nullopt;
     }
     std::vector<ChangeRow> rows;
-    for (int d : Candidates(*station, windowKind, tab)) {
+    BuildTally tally;
+    const std::vector<int> candidates = Candidates(*station, windowKind, tab);
+    for (int d : candidates) {
         const ParamDef& def = station->Defs[static_cast<std::size_t>(d)];
-        const float p = station->Data.Values[static_cast<std::size_t>(d)].Present;
+        const ParamValue& value = station->Data.Values[static_cast<std::size_t>(d)];
+        const float p = value.Present;
+        // Definition and value are paired by position; different numbers mean the two are out of step.
+        if (value.ParamNo != def.ParamNo) {
+            qCDebug(lcChangeList) << "Pr." << def.ParamNo << "is paired with the stored value of Pr." << value.ParamNo;
+        }
         // -1 stands for no value in the PC copy, so there is nothing to compare.
         if (p == -1.0f) {
+            ++tally.NoValue;
+            qCDebug(lcChangeList) << "Pr." << def.ParamNo << "left out: no value in the PC copy";
             continue;
         }
         bool numeric = false;
@@ -94,10 +130,21 @@
         // A text that is no number leaves f at 0, so without the numeric test a present value of 0
         // would wrongly count as equal.
         if (numeric && f == p) {
+            ++tally.AtFactory;
+            qCDebug(lcChangeList) << "Pr." << def.ParamNo << "left out: present value" << p
+                                  << "equals the factory setting";
             continue;
+        }
+        if (!numeric) {
+            ++tally.TextFactory;
+            qCDebug(lcChangeList) << "Pr." << def.ParamNo << "listed: factory text" << def.FactoryText
+                                  << "is no number";
         }
         rows.push_back({QString::number(def.ParamNo), def.Name.trimmed(), numeric ? GeneralNumber(f) : def.FactoryText,
                         GeneralNumber(p)});
     }
+    qCDebug(lcChangeList) << "station" << station->Station << "window kind" << windowKind << "tab" << tab
+                          << "candidates" << candidates.size() << "rows" << rows.size() << "no value" << tally.NoValue
+                          << "at factory" << tally.AtFactory << "text factory" << tally.TextFactory;
     return rows;
 }
